Installing a version copies files with `copyFileFrom`, which depends entirely on `sendfile()`. Some file systems or kernels do not support that call for the files involved and answer `EINVAL` or `ENOSYS`. The copy then fails, although the source can be read and the target written in the ordinary way. An `EINVAL` from there is also misleading, because callers know that code as "not a regular file".

Please make such copies succeed with the full contents and the source's permission bits. Copies that `sendfile()` handles today should still go through it, and its other errors should be reported as they are now.

`copyFileFrom` moves the bytes in a loop around `sendfile()`, with at most `kCopyPieceBytes`, which is 1 GiB, per call. It stops when the call returns 0, and any negative result becomes `errorCode` and a `false` return. That treats two different situations alike. `ENOSPC` or `EIO` means the copy cannot be done, whereas `EINVAL` or `ENOSYS` from `sendfile()` usually means only that this kernel or file system does not offer this shortcut for these two descriptors. In the second case an ordinary `read()` and `write()` would normally work.

The error code makes it worse. `EINVAL` is also what `openRegularFile` gives for a FIFO, a socket or a device, and `regularFileFailure` turns it into "not a regular file". The broker's install steps call `copyFileFrom` and probably word its failure that way, so a perfectly regular file on an unusual mount would be described as something it is not. Mapping the code to a different one would correct the message but still leave the installation failing, so I prefer to complete the copy.

I considered dropping `sendfile()` and always using `read()` and `write()`. That would be simpler, but it gives up the in-kernel copy for the common case, and the comment on `kCopyPieceBytes` shows that few calls per file is a deliberate aim. I also considered probing the file system type beforehand, but a list of types goes stale and the call itself already gives the answer. So `sendfile()` stays the first choice, and a plain copy takes over only after `EINVAL` or `ENOSYS`.

The handover needs no bookkeeping. With a null offset `sendfile()` advances the source's own position, and the target's position moves with the bytes written to it. A call that returns -1 has transferred nothing that the positions do not reflect. The plain copy can therefore start wherever the descriptors stand, whether the first call was refused or a later one after some pieces had gone through. No seek or truncation is needed, and no byte is written twice. Once the plain copy has started, it finishes that file; the next file tries `sendfile()` again.

For the plain copy I use `writeAll` from `UniqueFd.h`, which already continues after short writes and interruptions and sets `errno` on failure, and `retryOnEintr` around `read()`. The buffer is 64 KiB on the heap, so it adds nothing significant to the stack. If reading or writing fails, that `errno` goes into `errorCode`, so the caller learns why the ordinary copy failed rather than that `sendfile()` was unsupported.

Take a source of 100000 bytes on a file system where the first `sendfile()` fails with `EINVAL`. Under the present lines `copyFileFrom` returns `false` with `EINVAL`, and an empty target remains. Under the new lines, given full reads, the plain copy transfers 65536 bytes, then 34464, then reads 0 and returns `true`, and the function goes on to `fchmod()`. If `sendfile()` fails with `ENOSPC` instead, both the present and the new lines return `false` with `ENOSPC`, without attempting a second copy on a full disk.

Moving the loop into a helper keeps `copyFileFrom` readable: one call for the contents, then the mode. Because the `fchmod()` step follows either way of copying, the permission bits do not depend on which one ran. A failed copy still leaves the partly written target in place, as it does now, and I keep the comment that says so. The summary at the top of the file should mention the second way of copying as well.

A test should pin down the contents and permission bits of a copied file, including an empty one and one larger than 65536 bytes whose size is not a multiple of it. Those cases describe the result whichever way the bytes travel. Forcing the plain copy is harder, because whether `sendfile()` is refused depends on the kernel and the file system. A test for it probably needs a suitable mount or an interposed `sendfile()` that fails with `EINVAL`, ideally once on the first call and once after a partial transfer.

@@ -5,7 +5,8 @@
  * parent, optionally making missing levels. removeAll deletes a tree depth first through removeIn,
  * which lists each folder with listFolder and counts an entry that vanished meanwhile as removed.
  * openRegularFile opens a path only if it names a regular file, and copyFileFrom uses it before
- * copying the bytes into a new file.
+ * copying the bytes into a new file, with sendfile() or, where that call is not supported, with
+ * read() and write().
  */
 #include "OpenFolder.h"
 
@@ -28,6 +29,8 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // One sendfile() call's share of a copy: large enough that a version's files take few calls.
 constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 30;
+// The buffer of a copy made with read() and write(), where sendfile() is not supported.
+constexpr std::size_t kPlainPieceBytes = std::size_t{1} << 16;
 
 // Lets the unique_ptr close the DIR, and with it the duplicated descriptor, on every return path.
 struct CloseDirectory {
@@ -100,6 +103,34 @@
   }
   ++removed;
   return true;
+}
+
+// Copies what is left of `source`, from its present position to its end, with read() and write().
+bool copyPlainly(int source, int target, int& errorCode) {
+  std::vector<char> buffer(kPlainPieceBytes);
+  for (;;) {
+    const ssize_t got = retryOnEintr([&] { return ::read(source, buffer.data(), buffer.size()); });
+    if (got == 0) return true;
+    if (got < 0 || !writeAll(target, buffer.data(), static_cast<std::size_t>(got))) {
+      errorCode = errno;
+      return false;
+    }
+  }
+}
+
+// With a null offset sendfile() advances the source's own position, so each call continues where
+// the last stopped, at most 1 GiB each, until it returns 0 at the end. EINVAL and ENOSYS mean that
+// the kernel or a file system does not support the call for these files: the plain copy then goes
+// on from the same positions.
+bool copyContents(int source, int target, int& errorCode) {
+  for (;;) {
+    const ssize_t sent = retryOnEintr([&] { return ::sendfile(target, source, nullptr, kCopyPieceBytes); });
+    if (sent == 0) return true;
+    if (sent > 0) continue;
+    if (errno == EINVAL || errno == ENOSYS) return copyPlainly(source, target, errorCode);
+    errorCode = errno;
+    return false;
+  }
 }
 
 }  // namespace
@@ -247,18 +278,8 @@
     errorCode = errno;
     return false;
   }
-  // With a null offset sendfile() advances the source's own position, so each call continues where
-  // the last stopped, at most 1 GiB each, until it returns 0 at the end. A failure leaves the
-  // partly written target in place.
-  for (;;) {
-    const ssize_t sent =
-        retryOnEintr([&] { return ::sendfile(target.get(), source.get(), nullptr, kCopyPieceBytes); });
-    if (sent < 0) {
-      errorCode = errno;
-      return false;
-    }
-    if (sent == 0) break;
-  }
+  // A failure leaves the partly written target in place.
+  if (!copyContents(source.get(), target.get(), errorCode)) return false;
   // The mode given to openat() passed through the process's umask.
   if (::fchmod(target.get(), mode) != 0) {
     errorCode = errno;
